The checks of the policy sent with an HTML document start from the production policy alone, and they compare directives rather than the text. A fault that shows up just when a page is served from the development configuration, or when script-src is written out after the configured directives, would go unnoticed here. Please have the tests cover the served policy for both the production and the development configuration. They should also check its text, including a table that holds no script hashes. The existing expectations must stay as strict as they are.

The served-policy test takes one configured policy, the result of productionPolicy, and compares servedPolicy with a copy of it that has a script-src directive pushed to the end. It does this for a document with inline hashes and for a plain one without. The development policy never goes through servedPolicy in this test, although the test of the configured policies already loops over both. The gap is therefore in the input of the served test, and its assertions are fine as they stand.

The development configuration matters because servedPolicy is declared to take any ContentPolicy and to return it with script-src added. Its header describes the result as the configured policy plus script-src with its fixed sources, the table's hashes and the document's hashes. Nothing in that description depends on the build, so the same expectation should hold for what developmentPolicy returns. A fault such as rebuilding the production directives instead of extending the argument would pass today and would fail once the development policy is an input too.

The second gap is the form of the result. The served test compares vectors of PolicyDirective, and that is a good check of names, sources and order. However, policyText is the function that turns such a vector into a policy string, and the served test never calls it on a served policy. I want one check that joins the two functions, because the appended directive needs the same "; " separator and the same single spaces between sources as the configured ones.

Both loops need the same pair of policies, so I put that pair in a small helper, configuredPolicies, which returns a vector with the production policy first and the development policy second. The loop in NoScriptSrcAndNoUnsafeEvalInConfiguredPolicies can then use it instead of its own braced list. It still visits the same two policies, built with the same arguments, so its assertions keep their meaning. Repeating the braced list in each test would also work, but three copies of the same origin, host and port could drift apart. The helper returns a std::vector, so I include that header directly.

For the existing served test I wrap the body from the configured policy onwards in a loop and leave the expectations unchanged. The expected value still starts as a copy of the configured policy, so it adapts to whichever one is being served. Writing a second test for development would duplicate the expected sources and the comments that explain their order. A loop does make a failure harder to place, so I add a SCOPED_TRACE with the text of the configured policy. The two builds have different connect-src sources, so that text shows which one failed.

The text check is a separate test, ServedPolicyTextEndsWithScriptSrc, because it asks a different question. It computes policyText of the configured policy and expects the served text to be that string followed by the script-src part. With the table hash 'sha256-AAA=' and the document hash 'sha256-BBB=', the suffix is "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". Under the present lines no assertion covers that string. I build the expectation from the configured text instead of spelling out the complete policy again, because the full wording of the configured policies belongs to the tests dedicated to it.

The same test covers a table without script hashes. The present served test uses one table for both of its documents, and the plain document still gets that table's hash after 'self'. With an empty scriptHashes span and the same document, the suffix should be "; script-src 'self' 'sha256-BBB='". This pins down that 'self' does not depend on the table and that an empty list leaves no stray space behind. It follows from the header, which names the fixed sources separately from the two groups of hashes.

I considered comparing only the end of the served text, but that would let a change to the configured directives through. Comparing the whole string against the configured text plus the suffix also shows that servedPolicy adds exactly one directive and leaves the part before it alone. I also keep the table hashes to a single one, since the order among several of them is not something I need to settle for this purpose.

No production code has to change, and I expect these checks to hold for the program as it is, because each follows from the declared behaviour of servedPolicy and policyText. The comment at the top of the test file should say that both configured policies are extended and that the result is checked as directives and as text. The comments inside the served test remain true within the loop, so they only move with the code they describe.

@@ -1,14 +1,22 @@
 /*
  * Compares the policies built for production and development with their full text, then checks how
- * servedPolicy extends them for one document. The configured policies leave script-src out;
- * servedPolicy appends it with the hashes from the table and the document.
+ * servedPolicy extends each of them for one document, as directives and as text. The configured
+ * policies leave script-src out; servedPolicy appends it with the hashes from the table and the
+ * document.
  */
 #include "core/assets/content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rirozu {
 namespace {
+
+// The production and the development policy, for checks that hold whichever of them is configured.
+std::vector<ContentPolicy> configuredPolicies() {
+  return {productionPolicy("https://rirozu.com"), developmentPolicy("https://rirozu.com", "127.0.0.1", 5173)};
+}
 
 // The whole text is compared, so a changed order of directives or sources fails here as well as a
 // changed value.
@@ -35,8 +43,7 @@
 // Browsers ignore a second directive of the same name, so a script-src set here would win over the
 // one appended later and its hashes would have no effect.
 TEST(ContentPolicy, NoScriptSrcAndNoUnsafeEvalInConfiguredPolicies) {
-  for (const ContentPolicy& policy :
-       {productionPolicy("https://rirozu.com"), developmentPolicy("https://rirozu.com", "127.0.0.1", 5173)}) {
+  for (const ContentPolicy& policy : configuredPolicies()) {
     for (const PolicyDirective& directive : policy) {
       EXPECT_NE(directive.name, "script-src");
       for (const std::string& source : directive.sources) EXPECT_NE(source, "'unsafe-eval'");
@@ -66,18 +73,38 @@
   const AssetEntry plain{"/other.html", {}, {}};
   const AssetEntry entries[] = {document, plain};
   const AssetTable table{entries, tableHashes};
-  const ContentPolicy configured = productionPolicy("https://rirozu.com");
 
-  ContentPolicy expected = configured;
-  // The expected order is 'self', the table's hash, then the document's hashes in their own order,
-  // in one directive after the configured ones.
-  expected.push_back({"script-src", {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"}});
-  EXPECT_EQ(servedPolicy(configured, table, document), expected);
+  for (const ContentPolicy& configured : configuredPolicies()) {
+    SCOPED_TRACE(policyText(configured));
+    ContentPolicy expected = configured;
+    // The expected order is 'self', the table's hash, then the document's hashes in their own order,
+    // in one directive after the configured ones.
+    expected.push_back({"script-src", {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"}});
+    EXPECT_EQ(servedPolicy(configured, table, document), expected);
 
-  // Replaces the directive pushed above. A document without inline hashes still gets script-src
-  // with 'self' and the table's hash.
-  expected.back() = {"script-src", {"'self'", "'sha256-AAA='"}};
-  EXPECT_EQ(servedPolicy(configured, table, plain), expected);
+    // Replaces the directive pushed above. A document without inline hashes still gets script-src
+    // with 'self' and the table's hash.
+    expected.back() = {"script-src", {"'self'", "'sha256-AAA='"}};
+    EXPECT_EQ(servedPolicy(configured, table, plain), expected);
+  }
+}
+
+// The configured text stays as it is and script-src follows it with the same separators. A table
+// without script hashes leaves 'self' and the document's hash.
+TEST(ContentPolicy, ServedPolicyTextEndsWithScriptSrc) {
+  const std::string_view tableHashes[] = {"'sha256-AAA='"};
+  const std::string_view documentHashes[] = {"'sha256-BBB='"};
+  const AssetEntry entries[] = {{"/index.html", {}, documentHashes}};
+  const AssetTable table{entries, tableHashes};
+  const AssetTable tableWithoutHashes{entries, {}};
+
+  for (const ContentPolicy& configured : configuredPolicies()) {
+    const std::string text = policyText(configured);
+    EXPECT_EQ(policyText(servedPolicy(configured, table, entries[0])),
+              text + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_EQ(policyText(servedPolicy(configured, tableWithoutHashes, entries[0])),
+              text + "; script-src 'self' 'sha256-BBB='");
+  }
 }
 
 }  // namespace
